When `WriteGraph` rejects a value, the `FormatError` does not say where in the graph that value sits. For an array it only says that an element has the wrong type, without naming the array or the index. In a large save with many similar objects, that leaves a long search by hand.

The error should also give the way from the root to the rejected value, for example `root.counts[2]`. The present wording should stay in front of it. For very deep graphs, the part nearest the value is enough. The bytes of a successful write must not change.

`WriteGraph` drains a queue of objects, and each one goes through `WriteObject`. If a value cannot be written, a `FormatError` passes straight through that loop to the caller. The text is composed where the check fails, and that code knows only the slot in front of it. Nothing on the way out adds which object was being written, so the caller learns what was wrong but not where.

The array case shows this best. The element loop in `WriteArray` tests `values[i].Is(element.primitive)` and, when the test fails, throws "NRBF writer: array element is not a " followed by the name of the type. The index `i` is at hand and still left out, and so is any hint of which array it was. A class member is also checked against its declared type, and that message probably names the member and its class. It still cannot tell one instance of the class from another.

Take a root object with a member `counts` that refers to an Int32 array holding `Int32(7)`, `Int32(8)` and `Int64(9)`. Today the third element fails the test, and the message says only that an array element is not of the declared type, probably printed as Int32. I want the same sentence to continue with ", at root.counts[2]". Someone who builds or alters a graph can then go directly to the wrong value.

The information needed for this exists briefly and is then dropped. `IdOf` runs when a reference is met, and at that moment the writer is in a particular slot of a particular object. The map keeps only the id, so by the time the target leaves the queue nobody knows how it was reached. If the holder and the slot are stored next to the id, I can walk from any object back to the root.

I replace the map's plain integer with a small `Entry` that holds the id, the holder and the slot. A second map beside `ids_` would leave the lookup in `WriteObject` alone, but it would hash every object twice and split one fact over two containers. With a single map, `WriteObject` just reads the `id` field. `IdOf` still calls `NewId` and queues the object in the same step, so ids and order stay the same.

The current position goes into two members, `holder_` and `slot_`. `Run` sets the holder before it writes an object, and the two value loops set the slot at the start of each iteration. I could pass both through `WriteRecord` and `IdOf` as parameters, but then every signature on the way would carry arguments that matter only on failure. Before the loop starts, `holder_` is null, so the root gets an entry without a holder, and the walk back ends there.

I add the path in one `catch` around `WriteObject`, not at each throw. `Writer` raises some errors itself, for example when `Primitive` meets a type that has no bare form, and it knows nothing about graphs. One handler covers those as well as the checks in `GraphWriter`, and it keeps whatever text they carry. The exception remains a `FormatError`, so callers that catch it need no change.

A class step is written as a dot and the member name from the layout, and an array step as an index in brackets. `nrbf_object.h` says that elements are stored row by row, so a flat position has to be split for several dimensions. With lengths 2 and 3, element 4 becomes `[1,1]`. Lower bounds are added to each index when the array has them, because those are the indices the program that owns the data uses.

Splitting a position divides by the lengths, and a graph built by hand can carry a length of zero next to actual values. I divide only by positive lengths, and the outermost dimension takes whatever remains without a division. The index may then be of little use for such an inconsistent array, but producing the message does not fail in its own right. That matters, since this code runs only when something is already wrong.

Cycles need no special handling. An object gets its entry once, on first sight, and its holder always had an entry before that. Following holders therefore leads to strictly earlier objects and ends at the root. Because the queue is first in, first out, the first reference met also lies on a way with the fewest steps. If two arrays share an element object, the message names the reference that was written first.

Long chains do need a limit. In a linked list with thousands of nodes, the full path would bury the sentence that matters. I keep at most 16 steps, counted from the value at fault, and put `(...)` in place of `root` when the path is cut. With nodes linked through `next`, a bad `value` in the twentieth node takes 20 steps, so the text shows `(...)`, then fifteen times `.next`, then `.value`. In the sixteenth node it takes exactly 16 steps and still starts with `root`.

Successful writes cost two assignments per object, one per loop iteration and a larger map entry. No string is built unless a write fails. The records and their order do not change, which is important because the reader's fuzz test writes a graph, reads the result back and aborts if a second write gives different bytes. Code that drives `Writer` directly, as the play data mapping does, never enters `GraphWriter` and sees no difference.

The one visible change for callers is the longer text. Something that compares the whole message for equality would notice, so existing tests on these messages have to be checked for that. I keep the old sentence in front, so a search for part of it still succeeds. A graph without a root fails before any slot is written, so that message has no path, and the comment above `WriteGraph` limits the promise to values at fault.

Tests should build small graphs with one wrong value and check the end of the message. Useful cases are a member of the root, an element of a nested array, a root that is itself an array, a two-dimensional array and one with lower bounds. A chain of exactly 16 steps and one of 17 pin the limit. A graph with a cycle and a bad value shows that the walk ends, and an array with nulls before the bad element shows that runs of nulls do not shift the reported index.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr std::size_t kMaxShortNullRun = 255;  // ObjectNullMultiple256 holds a byte
+constexpr std::size_t kMaxPathSteps = 16;      // keeps error texts short in deep graphs
 }
 
 Writer::Writer() { out_.reserve(kReservedBytes); }
@@ -243,7 +244,15 @@
     while (!queue_.empty()) {
       const Object* next = queue_.front();
       queue_.pop_front();
-      WriteObject(*next);
+      holder_ = next;
+      slot_ = 0;
+      try {
+        WriteObject(*next);
+      } catch (const FormatError& error) {
+        // Only values are refused, so slot_ is the one at fault. Catching here also covers the
+        // errors of Writer, which knows nothing of the graph.
+        throw FormatError(std::string(error.what()) + ", at " + PathTo(next, slot_));
+      }
     }
     writer_.End();
     return writer_.Take();
@@ -252,18 +261,21 @@
  private:
   // Hands out an id at first sight and queues the object in the same step, so each object is
   // queued once and a reference can be written before its target. This lets cycles end, and the
-  // queue keeps deep graphs from deepening the call stack.
+  // queue keeps deep graphs from deepening the call stack. The slot being written at that moment
+  // is kept with the id, so that PathTo can go back from the object to the root.
   std::int32_t IdOf(const Object& object) {
-    const auto [it, added] = ids_.emplace(&object, 0);
+    const auto [it, added] = entries_.emplace(&object, Entry{});
     if (added) {
-      it->second = writer_.NewId();
+      it->second.id = writer_.NewId();
+      it->second.holder = holder_;
+      it->second.slot = slot_;
       queue_.push_back(&object);
     }
-    return it->second;
+    return it->second.id;
   }
 
   void WriteObject(const Object& object) {
-    const std::int32_t id = ids_.at(&object);
+    const std::int32_t id = entries_.at(&object).id;
     switch (object.kind()) {
       case Object::Kind::String: {
         // Only a root can be a string object: references to strings are values.
@@ -283,6 +295,7 @@
     const ClassLayout& layout = *object.layout();
     writer_.BeginClass(layout, id);
     for (std::size_t i = 0; i < object.values().size(); ++i) {
+      slot_ = i;
       const Value& value = object.values()[i];
       // A member with a declared primitive type is stored bare, so a value of another type would
       // shift everything read after it; hence the check. Without member types, primitives go
@@ -319,6 +332,7 @@
       writer_.BinaryArray(id, object.arrayType(), object.lengths(), object.lowerBounds(), element);
     }
     for (std::size_t i = 0; i < values.size();) {
+      slot_ = i;
       if (primitive) {
         if (!values[i].Is(element.primitive)) {
           throw FormatError("NRBF writer: array element is not a " +
@@ -363,16 +377,66 @@
     }
   }
 
+  // One step of a path: ".score" for a class member, "[3]" or "[1,2]" for an array element.
+  static std::string SlotName(const Object& object, std::size_t slot) {
+    if (object.kind() == Object::Kind::Class) return "." + object.layout()->memberNames[slot];
+    // Elements are stored row by row, so the last index is split off first: with the lengths 2
+    // and 3, element 4 is [1,1]. The outermost index takes what remains.
+    const std::vector<std::int32_t>& lengths = object.lengths();
+    const std::vector<std::int32_t>& lowerBounds = object.lowerBounds();
+    std::string index;
+    for (std::size_t d = lengths.size(); d-- > 0;) {
+      std::size_t position = slot;
+      if (d > 0 && lengths[d] > 0) {
+        const auto length = static_cast<std::size_t>(lengths[d]);
+        position = slot % length;
+        slot /= length;
+      }
+      const std::int64_t bound = d < lowerBounds.size() ? lowerBounds[d] : 0;
+      const std::string number = std::to_string(bound + static_cast<std::int64_t>(position));
+      index = index.empty() ? number : number + "," + index;
+    }
+    return "[" + index + "]";
+  }
+
+  // The way from the root to a slot of an object already met, such as root.stages[3].score. It
+  // follows the first reference to each object; as objects are written breadth first, no other
+  // way has fewer steps. Beyond kMaxPathSteps only the end is kept, after "(...)".
+  std::string PathTo(const Object* object, std::size_t slot) const {
+    std::vector<std::string> steps;
+    while (object != nullptr && steps.size() < kMaxPathSteps) {
+      steps.push_back(SlotName(*object, slot));
+      const Entry& entry = entries_.at(object);
+      object = entry.holder;
+      slot = entry.slot;
+    }
+    std::string path = object == nullptr ? "root" : "(...)";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+  }
+
+  // What is known of an object once it is met: its id, and the slot that first referred to it.
+  // The root has no holder.
+  struct Entry {
+    std::int32_t id = 0;
+    const Object* holder = nullptr;
+    std::size_t slot = 0;
+  };
+
   Writer writer_;
+  // The object being written and the index of its current value; no object before the root.
+  const Object* holder_ = nullptr;
+  std::size_t slot_ = 0;
   // Keyed by address, so the graph's objects must stay in place until Run returns.
-  std::unordered_map<const Object*, std::int32_t> ids_;
+  std::unordered_map<const Object*, Entry> entries_;
   std::deque<const Object*> queue_;
 };
 
 }  // namespace
 
 // Each call starts with a new GraphWriter, so no ids, libraries or layouts carry over between
-// streams. A FormatError leaves the caller with no partial output.
+// streams. A FormatError leaves the caller with no partial output. When a value is at fault, the
+// text ends with the way to it from the root, such as root.counts[2].
 std::vector<std::uint8_t> WriteGraph(const Graph& graph) { return GraphWriter().Run(graph); }
 
 }  // namespace engine::nrbf
